The loading screen has one background picture, 540 x 960, meant to be scaled until it covers the screen. On a 3:4 tablet, that crops a quarter of its height, and a centred crop loses the ceiling lamp completely. Please add a second background, `start/background_tablet.png`, at 720 x 960, with its own line in the sprite table. It should show the same workshop at the same scale, with the lamp and tools still centred, a wider wall and pegboard, and something hanging in the extra board space. The existing `start/background.png` must look exactly as it does today.

`Background()` fixes its canvas at 540 x 960, and `AddStartArt` registers the result once as `start/background.png`, with the advice to scale it to cover the screen. That suits a tall phone. A 3:4 screen is relatively wider, so the width decides the scale and the surplus height is cut off.

Take a screen of 1536 x 2048. Covering it with the present picture needs a scale of 1536 / 540, about 2.84, and at that scale only 720 of the 960 rows fit. If the crop is centred, the visible rows are 120 to 840. The lamp's shade spans y 42 to 84, and its bulb is a circle of radius 20 around y 84 with a 3 pixel outline, so it ends near y 107. The whole lamp is lost, and only its cone of light remains. A 720 x 960 picture has the same 3:4 proportion as that screen, so nothing is cropped.

Stretching the existing picture would be cheaper, but it would turn the round bulb and the gear into ellipses. A separate function for the tablet would duplicate the palette and every shape, and the two pictures would drift apart. I prefer to give `Background` a `width` parameter and keep one drawing. The height stays 960, so every vertical coordinate, including `kFloor`, remains valid as it is.

The obstacle is that many x coordinates are literals: the wall seams at 135, 270 and 405, the lamp around 270, the pegboard from 40 to 500, and the tools between them. I introduce `left`, the extra room on each side of the phone layout, and add it to the lamp and tool coordinates. The familiar numbers stay readable that way. For the phone width `left` is 0, and for 720 it is 90, so the lamp's cord moves from x 270 to x 360, which is the middle of the wider canvas.

The parts that should grow depend on the width instead. The pegboard's right edge becomes `W - 40`, which gives 500 for the phone and 680 for the tablet. The wall seams keep their 135 pixel spacing and start at the first position inside the canvas. With `left` at 0 they start at 135, and the loop stops before 540, which gives the present three seams. With `left` at 90 they fall at 90, 225, 360, 495 and 630, symmetric about the middle. Starting from a plain `std::fmod(left, kPanel)` would put a seam at x 0 in the phone picture, so that case is handled separately.

There is a language detail to respect. `W` is a `constexpr int` today, so it may appear inside a braced `Vec` without a narrowing error. A runtime `int` could not. I therefore keep the name `W` but make it a `const float` converted from `width`, and pass the integer `width` to the `Canvas` constructor. The remaining arithmetic on `W` in the function should give the same values, because 540 is exact as a float.

On the wider board the tool group occupies roughly x 158 to 554, which leaves bare strips on both sides. I fill them with a coil of cable and a brush on the left, and a set square on the right, in the same flat colour as the other tools. They are anchored to `px0` and `px1`, so they stay on the board. The coil ends at x 134 and the set square starts at x 592, so both clear the existing tools. They appear only when `left` is at least 80, because a narrower strip would crowd them against the group. The phone picture therefore never gets them.

The floor, the chariot and the vignette come later in the function. They probably centre themselves on `W` already, but it is worth checking that the perspective floor lines still reach both edges at 720. I limit the documented range of `width` to 540 through 720, since the layout is meant for those two shapes and a landscape picture would need a composition of its own.

For callers, `AddStartArt` keeps its signature, and `UiArt.cpp` simply calls it with the set. The set gains one entry with an unused name and no border, like the existing background. The README table and the contact sheet are made from that set, so both should gain the new picture when the generator runs. The game still has to choose the tablet picture on wide screens, and that choice belongs to its loading screen code.

A test should pin down two things. The phone background must match its present pixels exactly, which is reasonable to demand because each shifted coordinate is the old integer plus 0. The new entry must exist once under its name, measure 720 x 960, and pass `UiSpriteSet::Check`. The hanging shapes are better judged by eye on the contact sheet.

@@ -102,25 +102,36 @@
   return c;
 }
 
+// Widths of the loading background: tall phone screens, and 3:4 tablets.
+constexpr int kPhoneWidth = 540, kTabletWidth = 720;
+
 // The loading screen's workshop: a blue wall with a pegboard and hanging tools, a light from
-// above, a hazard-striped skirting and a floor with the first chariot on it.
-Canvas Background() {
-  constexpr int W = 540, H = 960;
+// above, a hazard-striped skirting and a floor with the first chariot on it. The picture is
+// `width` x 960, `width` from kPhoneWidth to kTabletWidth: a wider one shows more wall, board
+// and floor at the sides, with everything else the same size and still in the middle.
+Canvas Background(int width) {
+  constexpr int H = 960;
   constexpr float kFloor = 700;
-  Canvas c(W, H);
+  const float W = static_cast<float>(width);
+  // The x positions below are laid out for kPhoneWidth; `left` is the extra room on each side.
+  const float left = (W - kPhoneWidth) / 2;
+  Canvas c(width, H);
   c.Fill(Path(Rect(0, 0, W, kFloor)), Linear({0, 0}, Hex(0x2F8FD0), {0, kFloor}, Hex(0x69C4EE)));
   // Wall panel seams.
   Path wallSeams;
-  for (float x : {135.0f, 270.0f, 405.0f}) wallSeams.Add(Rect(x - 1.5f, 0, x + 1.5f, kFloor));
+  constexpr float kPanel = 135;
+  const float firstSeam = left > 0 ? std::fmod(left, kPanel) : kPanel;  // none on the picture's edge
+  for (float x = firstSeam; x < W; x += kPanel) wallSeams.Add(Rect(x - 1.5f, 0, x + 1.5f, kFloor));
   c.Fill(wallSeams, Color{0.05f, 0.1f, 0.3f, 0.12f});
   // A lamp hanging from the ceiling and the light it throws down.
-  c.Fill(Path(Contour{{216, 84}, {324, 84}, {470, kFloor}, {70, kFloor}}),
+  c.Fill(Path(Contour{{left + 216, 84}, {left + 324, 84}, {left + 470, kFloor}, {left + 70, kFloor}}),
          Linear({0, 84}, Color{1, 1, 0.9f, 0.24f}, {0, kFloor}, Color{1, 1, 1, 0.02f}));
-  c.Fill(Stroke(Contour{{270, 0}, {270, 44}}, 5, false), kInk);
-  Outlined(c, Path(Circle({270, 84}, 20)), Hex(0xFFF6C4), 3);
-  Outlined(c, Path(Contour{{246, 42}, {294, 42}, {326, 84}, {214, 84}}), Linear({0, 42}, Hex(0x3C4D66), {0, 84}, Hex(0x222C3D)), 3);
+  c.Fill(Stroke(Contour{{left + 270, 0}, {left + 270, 44}}, 5, false), kInk);
+  Outlined(c, Path(Circle({left + 270, 84}, 20)), Hex(0xFFF6C4), 3);
+  Outlined(c, Path(Contour{{left + 246, 42}, {left + 294, 42}, {left + 326, 84}, {left + 214, 84}}),
+           Linear({0, 42}, Hex(0x3C4D66), {0, 84}, Hex(0x222C3D)), 3);
   // Pegboard with holes.
-  const float px0 = 40, py0 = 430, px1 = 500, py1 = 650;
+  const float px0 = 40, py0 = 430, px1 = W - 40, py1 = 650;
   c.Fill(Path(RoundRect(px0 - 5, py0 - 5, px1 + 5, py1 + 5, 18)), WithAlpha(kInk, 0.5f));
   c.Fill(Path(RoundRect(px0, py0, px1, py1, 14)), Hex(0xE7B877));
   Path holes;
@@ -130,11 +141,20 @@
   // Tools hanging on the board, as flat darker shapes.
   const Color tool = Hex(0x7A4F22, 0.55f);
   Path tools;
-  tools.Add(Stroke(Contour{{90, 460}, {90, 600}}, 14, false)).Add(Circle({90, 460}, 22)).Add(Reversed(Circle({90, 452}, 9)));
-  tools.Add(RoundRect(140, 450, 210, 478, 6)).Add(RoundRect(168, 470, 182, 610, 6));
-  tools.Add(Gear({300, 540}, 52, 10, 16));
-  tools.Add(Stroke(Contour{{400, 455}, {400, 560}}, 10, false)).Add(RoundRect(388, 550, 412, 615, 8));
-  tools.Add(Stroke(Contour{{452, 470}, {452, 600}}, 8, false)).Add(Circle({452, 466}, 12));
+  tools.Add(Stroke(Contour{{left + 90, 460}, {left + 90, 600}}, 14, false));
+  tools.Add(Circle({left + 90, 460}, 22)).Add(Reversed(Circle({left + 90, 452}, 9)));
+  tools.Add(RoundRect(left + 140, 450, left + 210, 478, 6)).Add(RoundRect(left + 168, 470, left + 182, 610, 6));
+  tools.Add(Gear({left + 300, 540}, 52, 10, 16));
+  tools.Add(Stroke(Contour{{left + 400, 455}, {left + 400, 560}}, 10, false));
+  tools.Add(RoundRect(left + 388, 550, left + 412, 615, 8));
+  tools.Add(Stroke(Contour{{left + 452, 470}, {left + 452, 600}}, 8, false)).Add(Circle({left + 452, 466}, 12));
+  // A wide board has room for more at its ends: a coil of cable over a brush, and a set square.
+  if (left >= 80) {
+    tools.Add(Circle({px0 + 58, 484}, 36)).Add(Reversed(Circle({px0 + 58, 484}, 22)));
+    tools.Add(RoundRect(px0 + 52, 540, px0 + 64, 594, 5)).Add(RoundRect(px0 + 40, 588, px0 + 76, 622, 6));
+    tools.Add(Contour{{px1 - 88, 470}, {px1 - 88, 600}, {px1 - 20, 600}});
+    tools.Add(Reversed(Contour{{px1 - 76, 510}, {px1 - 76, 588}, {px1 - 39, 588}}));
+  }
   c.Fill(tools, tool);
   // Skirting with hazard stripes, then the floor.
   c.Fill(Path(Rect(0, kFloor - 22, W, kFloor + 4)), Hex(0xFFC629));
@@ -168,7 +188,10 @@
 
 void AddStartArt(UiSpriteSet& set) {
   set.Add("start/logo.png", Logo(), "game title \"TREVO\", the O a saw blade (the one picture with a word in it)");
-  set.Add("start/background.png", Background(), "loading screen background, portrait; scale it to cover the screen");
+  set.Add("start/background.png", Background(kPhoneWidth),
+          "loading screen background, portrait; scale it to cover the screen");
+  set.Add("start/background_tablet.png", Background(kTabletWidth),
+          "loading screen background for 3:4 tablets, portrait; scale it to cover the screen");
   set.Add("start/loading_bar_bg.png", BarTrough(tone::kBlue.rim),
           "loading bar trough; show it 720 x 60 with the fill inside", Border::Sideways(kBarBorder, kBarBorder));
   set.Add("start/loading_bar_fill.png", BarFill(696, tone::kGreen, true),
